The delta tests only ever build an update in which a single file, data/big.arc, travels as a delta. The program's counts, listings, skips and base checks are therefore never exercised with two deltas side by side, and mixing up their bases would go unnoticed. The tests should cover an update with two deltas through build, list, verify, extract and apply. They should also cover one bad base or one damaged delta beside a sound one, bases exchanged between files, and a changed build in which one large file has no old version. Existing checks must stay as strict.

The fixture gives `updpack build --base` one file worth a delta. `bigOld` and `bigNew` become data/big.arc in the two versions, and data/other.arc has nothing in common between its versions, so it travels whole. The first test confirms this, because it expects "as deltas        1 files" from the build and "1 of them as deltas" from both the build and `verify`. Every delta check in the places I touch is about data\big.arc.

One delta is the weakest case for this feature. If a command kept the base path, the base size or the checksum of the wrong entry, an update with a single delta could not show it, because there is nothing to confuse it with. A count that was really a yes-or-no flag would print the same "1". A game update usually has several large archives, so two deltas is the ordinary situation.

The second large file belongs in `Versions` itself, not in one special test. That way the commands which the first test already runs all see two deltas, and the `--no-delta` test has two files to pack whole. The cost is a second 1.5 MB file in every build of these tests, which is acceptable beside data/big.arc.

The contents of the second file are chosen with care. Its old version also has 1500000 bytes, from a different seed, so a size check cannot tell the two bases apart. Its new version first loses 20000 bytes at the front and then goes through `Edited`, which inserts 3000 bytes, so it ends at 1483000 bytes. `bigNew` has 1503000 bytes and is longer than its base, so the pair covers a file that grows and a file that shrinks.

Repeating every assertion for a second name would make the tests hard to read. A small record with the stored name, the relative path and both contents lets the tests loop over the two files. A helper that collects the names of all delta entries makes the check stricter than looking up one entry: it says that these two entries are deltas and that no other entry is. It returns a set, since the order of entries in an update is not what these tests are about.

The listing shows the difference with values. Today one row is formatted for data\big.arc with size 1503000 and base 1500000. With the new checks, a row for the second file must also appear, with size 1483000 and base 1500000 and its own packed size. If `list` reused the new size of the first delta, the second row would read 1503000 and the test would fail. The present test has no second row to compare.

Extraction without a base currently expects one "skipped: it is a delta" message and one absent file. The loop expects the message for both names and both files absent, while data/other.arc is still written. With `--base v.old`, both files must come out with their new bytes and the time 1700000000. This catches the case where only the first delta is rebuilt correctly.

The thread check also needs sharpening. It compares the default build with `-j 1`, and the comment speaks of one thread or several. On a machine where the default is a single thread, both builds would use one thread and the comparison would prove little. Running `-j 1` and then `-j 4` makes the comment true everywhere, and with two deltas there is now more than one to encode at a time.

Raising the expected counts from 1 to 2 would lose the check of the singular count, which I do not want. A separate test therefore removes the second file from the old version before it builds again. That file then has no base and must travel whole, while data\big.arc stays a delta, so the counts are 1 again in both the build and the `verify` output. The same test compares the stream of data\big.arc with the stream from the earlier build. The two must be equal, because a delta is made from its own two files and should not depend on its neighbours.

For bad bases there are two cases. In the first, one byte in the middle of the second base is flipped while the base of data/big.arc is sound. `apply` must fail, say "nothing changed" and leave the folder as it was, so the sound delta must not be applied on its own. `extract --base` must name the second file in the same form that the present test expects for the first, "game/data/big.arc is not the file".

In the second case the two old files are exchanged. Each folder entry then has exactly the size its delta expects, 1500000 bytes, but the contents belong to the other entry. A program that compared only sizes, or that accepted any known checksum, would go ahead and write garbage. The test expects the checksum message, exit code 1 from `apply` and from `verify --base`, and an unchanged folder.

The damage test flips one byte at offset 100 in the stream of data\big.arc, past the 88-byte header. I keep that case and add another, in which the first byte of the second delta stream is flipped, so that the stream no longer starts with "UDLT". Each case starts from the sound bytes, so exactly one delta is bad at a time and `verify` has to name that one. For offset 0 I infer that `verify` names the entry as it does for offset 100, since it probably reports stream errors in one form. The test also asserts that the stream is found in the update before it writes to that position. At present a failed search would go unnoticed even at the write, which would wrap round to byte 99 of the update.

The `--no-delta` test gets the same treatment. It now requires that the update parses to its end, that no entry carries the delta mark, and that both large files inflate to their new contents. The existing search for the word "delta" in the output stays as it is.

I considered calling `BuildDeltaChoose` directly with several jobs, since its header promises a result independent of the thread count. The file says it runs the tool as a game maker runs it, however, and the mistakes I worry about can sit in any of the five commands. Running the program covers the chooser as well as the readers. The only thing the file needs beyond its present includes is `<set>` from the standard library.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
   std::string update = dir / "update.exe", game = dir / "game", out = dir / "out";
   std::string bigOld = testupd::MixedData(1500000, 11);
   std::string bigNew = Edited(bigOld, 20, 12);
+  // As long as bigOld, so that sizes cannot tell the two bases apart; the new
+  // version is shorter than the old one.
+  std::string big2Old = testupd::MixedData(1500000, 31);
+  std::string big2New = Edited(big2Old.substr(20000), 20, 32);
 
   Versions() {
     WriteBytes(stub, testupd::FakeStub());
@@ -55,6 +60,9 @@
     // Nothing in common: a delta would be no smaller.
     Put(old, "data/other.arc", testupd::MixedData(300000, 15));
     Put(fresh, "data/other.arc", testupd::MixedData(300000, 16));
+    // A second delta beside the one of big.arc.
+    Put(old, "data/big2.arc", big2Old);
+    Put(fresh, "data/big2.arc", big2New);
   }
   void Put(const std::string& root, const std::string& rel, const std::string& data) {
     WriteBytes(root + "/" + rel, data);
@@ -75,22 +83,45 @@
   return nullptr;
 }
 
+// A large changed file that travels as a delta: its name in an update, its
+// path below a version's folder, and its bytes in both versions.
+struct LargeFile {
+  std::string name, rel, before, after;
+};
+
+std::vector<LargeFile> LargeFiles(const Versions& v) {
+  return {{"data\\big.arc", "data/big.arc", v.bigOld, v.bigNew},
+          {"data\\big2.arc", "data/big2.arc", v.big2Old, v.big2New}};
+}
+
+// The names of all entries that carry the delta mark.
+std::set<std::string> DeltaNames(const testupd::ParsedUpdate& u) {
+  std::set<std::string> names;
+  for (const testupd::ParsedEntry& e : u.entries)
+    if (e.delta) names.insert(e.name);
+  return names;
+}
+
 TEST(DeltaTool, AChangedLargeFileTravelsAsADeltaAndEveryCommandKnowsIt) {
   Versions v;
   RunResult r = v.Build({"-v"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("as deltas        1 files"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("delta     data\\big.arc  (delta "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("as deltas        2 files"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("changed   data\\other.arc  (whole"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 of them as deltas"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 of them as deltas"), std::string::npos) << r.out;
 
   testupd::ParsedUpdate u = testupd::ParseUpdate(ReadBytes(v.update));
   ASSERT_TRUE(u.ok);
-  const testupd::ParsedEntry* big = Find(u, "data\\big.arc");
-  ASSERT_NE(big, nullptr);
-  EXPECT_TRUE(big->delta);
-  EXPECT_EQ(big->stream.substr(0, 4), "UDLT");
-  EXPECT_LT(big->packed, 60000u);
+  EXPECT_EQ(DeltaNames(u), (std::set<std::string>{"data\\big.arc", "data\\big2.arc"}));
+  const std::vector<LargeFile> large = LargeFiles(v);
+  for (const LargeFile& f : large) {
+    EXPECT_NE(r.out.find("delta     " + f.name + "  (delta "), std::string::npos) << r.out;
+    const testupd::ParsedEntry* e = Find(u, f.name);
+    ASSERT_NE(e, nullptr) << f.name;
+    EXPECT_TRUE(e->delta) << f.name;
+    EXPECT_EQ(e->stream.substr(0, 4), "UDLT") << f.name;
+    EXPECT_LT(e->packed, 60000u) << f.name;
+  }
   for (const char* name : {"readme.txt", "data\\sub\\Story.TXT.arc", "data\\other.arc"}) {
     const testupd::ParsedEntry* e = Find(u, name);
     ASSERT_NE(e, nullptr) << name;
@@ -104,30 +135,35 @@
 
   RunResult list = RunUpdpack({"list", v.update});
   ASSERT_EQ(list.code, 0) << list.err;
-  char row[160];
-  snprintf(row, sizeof row,
-           "delta  %12zu %12u  2023-11-14 22:13:20  data\\big.arc  (base: %zu bytes)",
-           v.bigNew.size(), big->packed, v.bigOld.size());
-  EXPECT_NE(list.out.find(row), std::string::npos) << list.out;
+  for (const LargeFile& f : large) {
+    char row[160];
+    snprintf(row, sizeof row, "delta  %12zu %12u  2023-11-14 22:13:20  %s  (base: %zu bytes)",
+             f.after.size(), Find(u, f.name)->packed, f.name.c_str(), f.before.size());
+    EXPECT_NE(list.out.find(row), std::string::npos) << list.out;
+  }
   EXPECT_NE(list.out.find("file         403000"), std::string::npos) << list.out;
 
   RunResult verify = RunUpdpack({"verify", v.update});
   EXPECT_EQ(verify.code, 0) << verify.err;
-  EXPECT_NE(verify.out.find("1 of them as deltas, checked without their bases"), std::string::npos)
+  EXPECT_NE(verify.out.find("2 of them as deltas, checked without their bases"), std::string::npos)
       << verify.out;
   EXPECT_EQ(RunUpdpack({"verify", "--base", v.old, v.update}).code, 0);
 
-  // Without the old version the delta is named and skipped; the rest is written.
+  // Without the old version each delta is named and skipped; the rest is written.
   RunResult x = RunUpdpack({"extract", v.update, v.out});
   EXPECT_EQ(x.code, 1);
-  EXPECT_NE(x.err.find("entry \"data\\big.arc\": skipped: it is a delta"), std::string::npos)
-      << x.err;
-  EXPECT_FALSE(fs::exists(v.out + "/data/big.arc"));
+  for (const LargeFile& f : large) {
+    EXPECT_NE(x.err.find("entry \"" + f.name + "\": skipped: it is a delta"), std::string::npos)
+        << x.err;
+    EXPECT_FALSE(fs::exists(v.out + "/" + f.rel)) << f.rel;
+  }
   EXPECT_EQ(ReadBytes(v.out + "/data/other.arc"), ReadBytes(v.fresh + "/data/other.arc"));
   RunResult xb = RunUpdpack({"extract", "--base", v.old, v.update, v.out});
   ASSERT_EQ(xb.code, 0) << xb.err;
-  EXPECT_EQ(ReadBytes(v.out + "/data/big.arc"), v.bigNew);
-  EXPECT_EQ(testupd::Mtime(v.out + "/data/big.arc").tv_sec, 1700000000);
+  for (const LargeFile& f : large) {
+    EXPECT_EQ(ReadBytes(v.out + "/" + f.rel), f.after) << f.rel;
+    EXPECT_EQ(testupd::Mtime(v.out + "/" + f.rel).tv_sec, 1700000000) << f.rel;
+  }
 
   v.CopyOld();
   RunResult a = RunUpdpack({"apply", v.update, v.game});
@@ -136,8 +172,10 @@
 
   // The same inputs give the same bytes, on one thread or on several.
   std::string first = ReadBytes(v.update);
-  ASSERT_EQ(v.Build({"-j", "1"}).code, 0);
-  EXPECT_EQ(ReadBytes(v.update), first);
+  for (const char* threads : {"1", "4"}) {
+    ASSERT_EQ(v.Build({"-j", threads}).code, 0) << threads;
+    EXPECT_EQ(ReadBytes(v.update), first) << threads;
+  }
 }
 
 TEST(DeltaTool, AModifiedBaseIsRefusedAndNothingChanges) {
@@ -176,36 +214,112 @@
   EXPECT_EQ(RunUpdpack({"verify", "--base", v.game, v.update}).code, 1);
 }
 
+TEST(DeltaTool, EveryDeltaNeedsItsOwnBase) {
+  Versions v;
+  ASSERT_EQ(v.Build().code, 0);
+  // One wrong base is enough: big.arc, whose base is sound, stays old too.
+  v.CopyOld();
+  std::string modified = v.big2Old;
+  modified[modified.size() / 2] ^= 1;
+  v.Put(v.game, "data/big2.arc", modified);
+  std::map<std::string, std::string> before = Snapshot(v.game);
+  RunResult a = RunUpdpack({"apply", v.update, v.game});
+  EXPECT_EQ(a.code, 1);
+  EXPECT_NE(a.err.find("nothing changed"), std::string::npos) << a.err;
+  EXPECT_EQ(Snapshot(v.game), before);
+  RunResult x = RunUpdpack({"extract", "--base", v.game, v.update, v.out});
+  EXPECT_EQ(x.code, 1);
+  EXPECT_NE(x.err.find("game/data/big2.arc is not the file"), std::string::npos) << x.err;
+  EXPECT_FALSE(fs::exists(v.out + "/data/big2.arc"));
+
+  // Exchanged, both bases have the right size: only the checksums tell.
+  ASSERT_EQ(v.bigOld.size(), v.big2Old.size());
+  v.Put(v.game, "data/big.arc", v.big2Old);
+  v.Put(v.game, "data/big2.arc", v.bigOld);
+  before = Snapshot(v.game);
+  a = RunUpdpack({"apply", v.update, v.game});
+  EXPECT_EQ(a.code, 1);
+  EXPECT_NE(a.err.find("is not the file the delta was made against"), std::string::npos) << a.err;
+  EXPECT_EQ(Snapshot(v.game), before);
+  EXPECT_EQ(RunUpdpack({"verify", "--base", v.game, v.update}).code, 1);
+}
+
+TEST(DeltaTool, AFileTheOldVersionLacksTravelsWholeBesideADelta) {
+  Versions v;
+  ASSERT_EQ(v.Build().code, 0);
+  testupd::ParsedUpdate both = testupd::ParseUpdate(ReadBytes(v.update));
+  fs::remove(v.old + "/data/big2.arc");
+  RunResult r = v.Build({"-v"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("as deltas        1 files"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 of them as deltas"), std::string::npos) << r.out;
+  testupd::ParsedUpdate u = testupd::ParseUpdate(ReadBytes(v.update));
+  ASSERT_TRUE(u.ok);
+  EXPECT_EQ(DeltaNames(u), (std::set<std::string>{"data\\big.arc"}));
+  const testupd::ParsedEntry* big2 = Find(u, "data\\big2.arc");
+  ASSERT_NE(big2, nullptr);
+  EXPECT_EQ(big2->data, v.big2New);
+  // The remaining delta is the same, whatever travels beside it.
+  const testupd::ParsedEntry* beside = Find(both, "data\\big.arc");
+  const testupd::ParsedEntry* alone = Find(u, "data\\big.arc");
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->stream, beside->stream);
+
+  RunResult verify = RunUpdpack({"verify", v.update});
+  EXPECT_EQ(verify.code, 0) << verify.err;
+  EXPECT_NE(verify.out.find("1 of them as deltas, checked without their bases"), std::string::npos)
+      << verify.out;
+  v.CopyOld();
+  RunResult a = RunUpdpack({"apply", v.update, v.game});
+  ASSERT_EQ(a.code, 0) << a.err;
+  EXPECT_EQ(Snapshot(v.game), Snapshot(v.fresh));
+}
+
 TEST(DeltaTool, NoDeltaPacksTheChangedFileWhole) {
   Versions v;
   RunResult r = v.Build({"--no-delta", "-v"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("delta"), std::string::npos) << r.out;
   testupd::ParsedUpdate u = testupd::ParseUpdate(ReadBytes(v.update));
-  const testupd::ParsedEntry* big = Find(u, "data\\big.arc");
-  ASSERT_NE(big, nullptr);
-  EXPECT_FALSE(big->delta);
-  EXPECT_EQ(big->data, v.bigNew);
+  ASSERT_TRUE(u.ok);
+  EXPECT_TRUE(DeltaNames(u).empty());
+  for (const LargeFile& f : LargeFiles(v)) {
+    const testupd::ParsedEntry* e = Find(u, f.name);
+    ASSERT_NE(e, nullptr) << f.name;
+    EXPECT_EQ(e->data, f.after) << f.name;
+  }
 }
 
 TEST(DeltaTool, ADamagedDeltaFailsVerifyAndApply) {
   Versions v;
   ASSERT_EQ(v.Build().code, 0);
-  std::string bytes = ReadBytes(v.update);
-  testupd::ParsedUpdate u = testupd::ParseUpdate(bytes);
-  const testupd::ParsedEntry* big = Find(u, "data\\big.arc");
-  ASSERT_NE(big, nullptr);
-  size_t at = bytes.find(big->stream);
-  // A byte inside the control stream, past the 88-byte header.
-  bytes[at + 100] ^= 0x55;
-  WriteBytes(v.update, bytes);
-  RunResult verify = RunUpdpack({"verify", v.update});
-  EXPECT_EQ(verify.code, 1);
-  EXPECT_NE(verify.err.find("entry \"data\\big.arc\""), std::string::npos) << verify.err;
+  const std::string sound = ReadBytes(v.update);
+  testupd::ParsedUpdate u = testupd::ParseUpdate(sound);
   v.CopyOld();
   std::map<std::string, std::string> before = Snapshot(v.game);
-  EXPECT_EQ(RunUpdpack({"apply", v.update, v.game}).code, 1);
-  EXPECT_EQ(Snapshot(v.game), before);
+  // One delta damaged at a time, the other sound.
+  struct {
+    std::string name;
+    size_t offset;
+  } spots[] = {
+      {"data\\big.arc", 100},  // inside the control stream, past the 88-byte header
+      {"data\\big2.arc", 0},   // the "UDLT" the stream starts with
+  };
+  for (const auto& spot : spots) {
+    const testupd::ParsedEntry* e = Find(u, spot.name);
+    ASSERT_NE(e, nullptr) << spot.name;
+    size_t at = sound.find(e->stream);
+    ASSERT_NE(at, std::string::npos) << spot.name;
+    std::string bytes = sound;
+    bytes[at + spot.offset] ^= 0x55;
+    WriteBytes(v.update, bytes);
+    RunResult verify = RunUpdpack({"verify", v.update});
+    EXPECT_EQ(verify.code, 1) << spot.name;
+    EXPECT_NE(verify.err.find("entry \"" + spot.name + "\""), std::string::npos) << verify.err;
+    EXPECT_EQ(RunUpdpack({"apply", v.update, v.game}).code, 1) << spot.name;
+    EXPECT_EQ(Snapshot(v.game), before) << spot.name;
+  }
 }
 
 TEST(DeltaTool, ADeltaMustBeAtMostNineTenthsOfTheWholeStream) {
